Let callers of settle opt in to having a host that shows nothing treated as having no bounds. Today a host counts as having bounds whenever its width and height are positive. That holds even if its clip leaves no area, its transform collapses its bounds to zero width or height, or it lies wholly behind the eye, where it even counts as covering the whole surface. This causes needless damage. Setting bit 0x10 in the settle flags should ask for the new treatment, and bit 0x10 in the result should report such a host. Without the flag, results must stay as they are.

settlePass decides whether a host has bounds from its size alone. If width and height are both positive, empty stays false, and whatever the mapping and the clip produce is written to the state block with S[12] set to 1. The only way to settle without bounds is to have no size. A host with a size can still show nothing, and the present code has no way to say so.

There are three such cases in this block. First, the clip is applied with max on the left and top and min on the right and bottom, so a host outside its clip ends up with inverted edges. Second, a transform with a zero scale maps the rectangle to a line, so two opposite edges are equal. Third, the corner loop sets unbounded at the first corner whose w is not above 1e-8, and the bounds then become infinite on every side. That is right for a host that crosses the eye plane, but it also happens when the whole host is behind the eye.

Take an identity transform, a scale of 1, no outsets, a host at y 300 that is 100 wide and 50 high, and a clip of {0, 0, 100, 200}. The present lines give bounds of {0, 300, 100, 200}, whose bottom is above its top, and S[12] is 1. On a first settle without kLeaveBehind, that rectangle goes to traceRect with mode 1. With the new flag set, the bounds are four zeros, S[12] is 0, the result carries 0x10 and skipNew is true, so no new place is traced.

For the third case, let T[6] be -0.01, T[7] be 0 and T[8] be 1, with a host from x 200 to x 300. Its corners have w of -1 and -2. Today the first corner already breaks the loop and the host is traced as the whole surface. With the flag, all four corners are found to have a negative w, so the host settles without bounds. If the same host started at x 50 instead, w would be 0.5 at its left edge, and it would stay unbounded with or without the flag, because part of it is in front of the eye.

I make this an option rather than the default. S[12], the four bounds after it and the result word are all outputs, and scripts probably act on them. The settle export passes its flags straight through, so a new bit reaches this code without any other interface changing. Node paint also calls settlePass and passes its own mode as the flags. I still have to check that this mode never carries 0x10 for some other purpose.

The simplest way to get the right behaviour downstream is to reuse the state that a host without a size already has. When the host is hidden, I set empty, clear unbounded and reset the bounds to zeros. The trace code already skips the new place when empty is true, and it still traces the previous place if there was one, so a host that disappears damages the area it leaves. The alternative of suppressing only the traceRect call would leave inverted or infinite bounds in the state block, and those would probably be stored for the next comparison too.

The result bit exists because empty alone would merge two different situations. A caller that sees S[12] at 0 cannot tell whether the host has no size or has one and is hidden. The bit is the initial value of result, so it is also reported when host is null and there is no previous settle to compare with. It is set only when the flag was passed, so existing callers cannot meet it.

The tests are written so that doubtful numbers keep today's bounds. hasNoArea asks whether right is at most left or bottom at most top, and a NaN edge answers no to both. behindEye requires w below 0 at every corner, so a NaN, a zero or a tiny positive w leaves the host unbounded. Since w is linear over the rectangle, four negative corners mean that no point inside it is in front of the eye. Both the mapping loop and behindEye need the same four points, so they share one corners helper, which keeps the order the loop uses now.

Two limits are deliberate. The clip is still applied only where the transform has neither skew nor perspective, so a rotated host outside its clip keeps its bounds. A host beyond the edge of the surface also keeps them, because its descendants may probably paint outside its rectangle and the damage trace clips to the surface itself.

Tests should settle each of the three cases with and without 0x10, checking S[12], the bounds and the result bit. They should also cover a host that crosses the eye plane with the flag set, which must remain unbounded, and a host of zero width, which must not report 0x10. One more should move a visible host out of its clip and expect damage for the old place but none for the new.

@@ -15,10 +15,31 @@
 
 namespace settle_flag {
 constexpr std::int32_t kLeaveBehind = 0x1, kStore = 0x2, kForceFull = 0x4, kTraceAll = 0x8;
+// A host that has a size but shows nothing settles without bounds, as a host without a size does.
+constexpr std::int32_t kDropHidden = 0x10;
 }
 namespace settle_result {
 constexpr std::int32_t kUnchanged = 0x1, kShapeChanged = 0x2, kPairUnchanged = 0x4, kHadBounds = 0x8;
-}
+// The host has a size but shows nothing; reported only when kDropHidden asks.
+constexpr std::int32_t kHidden = 0x10;
+}
+
+// The corners of a rectangle: left top, right top, right bottom, left bottom.
+std::array<std::pair<double, double>, 4> corners(const HostRect& r) {
+  return {{{r[0], r[1]}, {r[2], r[1]}, {r[2], r[3]}, {r[0], r[3]}}};
+}
+
+// The whole rectangle lies behind the eye: w is linear over it, so its corners decide. A NaN
+// counts as not behind.
+bool behindEye(const double* T, const HostRect& rect) {
+  for (const auto& [cx, cy] : corners(rect))
+    if (!(T[6] * cx + T[7] * cy + T[8] < 0)) return false;
+  return true;
+}
+
+// The edges are equal or inverted along an axis. A NaN edge counts as having area, so that
+// doubtful bounds are kept.
+bool hasNoArea(const HostRect& r) { return r[2] <= r[0] || r[3] <= r[1]; }
 }  // namespace
 
 std::int32_t CompositorHosts::settle(std::int32_t id, std::int32_t node, std::int32_t flags, double x, double y,
@@ -41,13 +62,13 @@
   // The host's rectangle widened by its outsets, mapped through the state block's transform
   // (unbounded where a corner leaves the projection), divided by the scale, and clipped where
   // the transform has neither skew nor perspective.
-  bool empty = false, unbounded = false;
+  bool empty = false, unbounded = false, hidden = false;
   HostRect bounds{0, 0, 0, 0};
   if (width > 0 && height > 0) {
     const double l = x - outsets[0], t = y - outsets[1];
-    const double r = l + width + outsets[0] + outsets[2], b = t + height + outsets[1] + outsets[3];
+    const HostRect widened{l, t, l + width + outsets[0] + outsets[2], t + height + outsets[1] + outsets[3]};
     double minX = kInfinity, minY = kInfinity, maxX = -kInfinity, maxY = -kInfinity;
-    for (const auto& [cx, cy] : {std::pair{l, t}, std::pair{r, t}, std::pair{r, b}, std::pair{l, b}}) {
+    for (const auto& [cx, cy] : corners(widened)) {
       const double w = T[6] * cx + T[7] * cy + T[8];
       const double px = (T[0] * cx + T[1] * cy + T[2]) / w;
       const double py = (T[3] * cx + T[4] * cy + T[5]) / w;
@@ -66,8 +87,16 @@
         bounds = {std::max(bounds[0], (*clip)[0]), std::max(bounds[1], (*clip)[1]), std::min(bounds[2], (*clip)[2]),
                   std::min(bounds[3], (*clip)[3])};
     }
+    if (flags & settle_flag::kDropHidden) hidden = unbounded ? behindEye(T, widened) : hasNoArea(bounds);
   } else {
     empty = true;
+  }
+
+  // A hidden host is settled as one without a size: no bounds, and no new place to damage.
+  if (hidden) {
+    empty = true;
+    unbounded = false;
+    bounds = {0, 0, 0, 0};
   }
 
   // The settled bounds go to the state block.
@@ -75,7 +104,8 @@
   std::copy(bounds.begin(), bounds.end(), S + 13);
 
   // Compared with the host's previous settle: shape changed, pair unchanged or all unchanged.
-  std::int32_t result = 0;
+  // A hidden host is reported even where there is no previous settle.
+  std::int32_t result = hidden ? settle_result::kHidden : 0;
   bool previousBounds = false;
   if (host != nullptr) {
     const SettleState& p = host->settle;
@@ -114,6 +144,7 @@
   } else {
     if (!(flags & settle_flag::kLeaveBehind) && !(result & settle_result::kUnchanged) && previousBounds)
       traceRect(previous, previous[0] == -kInfinity && previous[1] == -kInfinity, 0);
+    // A host without a size and a hidden one dropped above have no new place to trace.
     const bool skipNew =
         empty || (!(flags & settle_flag::kLeaveBehind) && (result & settle_result::kUnchanged) && previousBounds);
     if (!skipNew) traceRect(bounds, unbounded, (flags & settle_flag::kLeaveBehind) ? 4 : 1);
